Several failure texts from the TLS context mislead or puzzle a shop's administrator. A trust store that cannot be loaded is reported with the library's raw error code. When the system's store is the one at fault, the text names an empty file. If the library does not start and gives no reason, it blames a missing certificate. A certificate whose chain ends in an untrusted self-signed one is itself called self-signed. These texts should state the real fault in plain words, as should refusals for wrong purpose, invalid authority, weak key or weak signature digest.

These strings are the only explanation an administrator gets when a secure connection cannot be set up, so a wrong subject or an unexplained code costs them time. The faults have two sources: `LibraryError`, which words what the library has queued, and the switch in `CertificateRefusalText`, which words a verify result. The caller passes that second text on with `WsaError::CertificateRefused`, so whatever I write there is probably what people read.

`LibraryError` takes the oldest queued error and formats it with `ERR_error_string_n`. That function is meant for developers: its output carries a hexadecimal code and the name of a library section in front of the reason. For a `caFile` of `missing.pem` that does not exist, OpenSSL 3 gives "'missing.pem' holds no usable certificate: error:80000002:system library::No such file or directory". Only the last part helps. With the new lines the same input gives "'missing.pem' holds no usable certificate: No such file or directory".

`ERR_reason_error_string` returns just the reason, but it is not enough on its own, because OpenSSL 3 returns null from it for errors that come from the operating system. A missing or unreadable file is exactly such an error. I therefore check for `ERR_LIB_SYS` first and word the errno value through `std::generic_category().message`, which needs `<system_error>`. I could instead cut the formatted string at its last colon, but that relies on the layout of the library's text. When no reason is known at all, the full formatted string remains the fallback, since a code is better than silence.

The empty queue is a separate problem. `LibraryError` answers it with "no certificate in it" whoever asks, although only the loading of a file makes that sentence sensible. If `SSL_CTX_new` fails with nothing queued, the result today is "the secure layer cannot start: no certificate in it", which sends the reader to look for a certificate that plays no part. The caller knows what an unexplained failure means, so it now supplies that text. The start failure says "the library gives no reason", while a given file keeps "no certificate in it".

The trust failure also has two subjects but one sentence. With an empty `caFile` the code calls `SSL_CTX_set_default_verify_paths`, yet a failure there is reported as "'' holds no usable certificate: " plus the reason. The new text for that case begins "the system's trust store cannot be used: ". This failure is probably rare, but it concerns a store the administrator never named, so an empty pair of quotes gives them nothing to act on. The wording before the reason stays as it is for a named file.

In the switch, `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` and `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN` share one return. The first means that the service's own certificate is self-signed, and its text is right. The second means that the chain leads up to a self-signed certificate that is not trusted, typically a private CA sent along by the server. Today both give "it is self-signed", which is false for the second. I separate them, leave the first text untouched, and keep the `--ca-file` hint in both, because that is the remedy for a private CA too.

Wrong purpose, an invalid authority, short keys and weak signature digests have no text of their own beside these cases, and they probably end up with the library's terse phrases. I give them sentences in the same style. The purpose and digest results can concern either the service's certificate or an authority above it, so those two sentences name both possibilities instead of guessing.

A test should call `Make` with a path that does not exist and check that the error names the path, contains the system's reason and has no "error:" code in it. For `CertificateRefusalText`, it should check that the depth-zero text is unchanged, that the chain result no longer says "it is self-signed", and that each newly worded result gives its own sentence. The failures of `SSL_CTX_new` and of the system store are hard to provoke, so I would check those two by reading.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 namespace od {
 
@@ -49,12 +50,17 @@
   return 1;
 }
 
-std::string LibraryError() {
-  // Takes the oldest queued error and drops the rest; an empty queue yields the certificate text
-  // used for failed loads.
+std::string LibraryError(const std::string& unexplained) {
+  // Takes the oldest queued error and drops the rest; an empty queue yields the caller's own text.
+  // An administrator reads the result, so it is the bare reason, without the library's code.
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return "no certificate in it";
+  if (code == 0) return unexplained;
+  // The library may have no words for the operating system's errors, such as a missing file.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::generic_category().message(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  if (reason != nullptr) return reason;
+  // No words anywhere: the code is still better than nothing.
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
@@ -94,7 +100,7 @@
 std::shared_ptr<TTlsContext> TTlsContext::Make(const std::string& caFile, std::string& error) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == nullptr) {
-    error = "the secure layer cannot start: " + LibraryError();
+    error = "the secure layer cannot start: " + LibraryError("the library gives no reason");
     return nullptr;
   }
   std::shared_ptr<TTlsContext> context(new TTlsContext(ctx));
@@ -106,7 +112,10 @@
   const bool trusted = caFile.empty() ? SSL_CTX_set_default_verify_paths(ctx) == 1
                                       : SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) == 1;
   if (!trusted) {
-    error = "'" + caFile + "' holds no usable certificate: " + LibraryError();
+    // Without a caFile it is the system's store that failed, and there is no file to name.
+    error = caFile.empty()
+                ? "the system's trust store cannot be used: " + LibraryError("the library gives no reason")
+                : "'" + caFile + "' holds no usable certificate: " + LibraryError("no certificate in it");
     return nullptr;
   }
   // Clears what loading left queued, so later error peeks see only their own failure.
@@ -174,8 +183,19 @@
   const std::string lead = "the service's certificate was refused: ";
   switch (verifyResult) {
   case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    return lead + "it is self-signed, and nothing trusted vouches for it (a shop's own CA goes to --ca-file)";
   case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-    return lead + "it is self-signed, and nothing trusted vouches for it (a shop's own CA goes to --ca-file)";
+    // Here the self-signed one is an authority above the service's certificate, not that itself.
+    return lead + "its chain ends in a self-signed certificate that nothing trusted vouches for "
+                  "(a shop's own CA goes to --ca-file)";
+  case X509_V_ERR_INVALID_PURPOSE:
+    return lead + "it, or an authority above it, is not issued for this use (a service needs a server certificate)";
+  case X509_V_ERR_INVALID_CA:
+    return lead + "a certificate above it does not belong to a valid authority";
+  case X509_V_ERR_EE_KEY_TOO_SMALL: return lead + "its key is too weak";
+  case X509_V_ERR_CA_KEY_TOO_SMALL: return lead + "the key of an authority above it is too weak";
+  case X509_V_ERR_CA_MD_TOO_WEAK:
+    return lead + "it, or an authority above it, is signed with a digest that is too weak";
   case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
   case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
   case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
